When zlib stops for a reason that has nothing to do with the data, such as running out of memory, the gzip check reports a kInvalid fault whose detail is only "data error -4", or "cannot start the decompressor" with no cause. Someone reading that will take a good archive for a damaged one. The detail should say in words that memory ran out, that the zlib library does not match, or that the decompressor's state is broken. A failure on a member's magic bytes should be reported as well. Faults that zlib explains itself must read as they do today.

The fault's detail is meant to carry the decompressor's words for kInvalid. That works when zlib sets zs.msg, because refused passes the message through. When zlib leaves no message, refused falls back to "data error " followed by the status number. zlib sets a message when it rejects data, so the fallback is mostly reached by failures that are not about the data, and those are the ones it calls a data error. The most likely is Z_MEM_ERROR, since inflate can need memory for its window part way through a member.

The start of a member has a related gap. If inflateInit2 or inflateReset fails, beginMember reports "cannot start the decompressor" and drops the status, although the status is the only thing that tells a lack of memory from a library that does not match the header the program was built with. A few lines further on, beginMember hands the two magic bytes to inflate and ignores the result altogether. It then enters Phase::kMember as if all were well, so a failure there can only show up in a later call, or is taken for a cut-off member if no more bytes come.

I want one small function that turns a zlib status without a message into words, used by both reporting paths. It covers Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR, which are the statuses zlib documents for trouble outside the data. Any other status keeps the present "data error" wording with its number, because I have nothing more accurate to say about it. The text for memory also says that the data was not judged, since that is what the reader most needs to know.

zlib's own zError would be shorter, but its strings are terse phrases such as "insufficient memory" and "stream error", and the second reads like a fault in the stream being checked. A separate GzipProblem value would be cleaner still for callers that branch on the kind of fault, but the enum is public and other code probably switches on it. Throwing std::bad_alloc would change the control flow of every caller. Putting the cause in detail keeps the problem value and the offset as they are and still gives people the information they lack.

Take a stream in which inflate returns Z_MEM_ERROR, which is -4, after the first 1000 bytes have been read. Today refused gets an end of 1000 and reports kInvalid at offset 999 with the detail "data error -4". With the change, the problem and the offset are the same, and the detail is "out of memory; the data was not judged". If the memory is already missing when the first member starts, the detail goes from "cannot start the decompressor" to "cannot start the decompressor: out of memory; the data was not judged", still at member_start.

Now take a damaged archive for which zlib sets the message "invalid block type". The message is not empty, so the new function is not consulted and the detail stays "invalid block type". The comparisons for the checksum and length messages are also untouched, so those two faults keep their kinds and their offsets.

For the magic bytes, I check the result of inflate against Z_OK and pass anything else to refused, with an end two bytes past member_start. The fault then lies at member_start + 1, the last byte zlib was given, which agrees with how the offset is documented. beginMember has to return at that point, because setting Phase::kMember afterwards would undo the conclusion that a fault was found. In normal operation zlib consumes both bytes and returns Z_OK, so healthy data takes the same route as before. The comment above refused also needs rewording, as it speaks only of refused data.

Tests cannot easily reach the new texts through the public class, because that would take an allocator that fails on demand. What they should pin down is that nothing else moves: a stream of just the two magic bytes is still truncated at offset 2, a damaged block still carries zlib's own message, and several whole members in a row still give no fault. The last case matters because it goes through inflateReset and the newly checked call for each member after the first.

@@ -23,6 +23,22 @@
   kMember,  // inside a member, fed to zlib
   kDone,    // not gzip, or a fault was found
 };
+
+// Words for a zlib status that came without a message. zlib explains what it
+// finds wrong in the data, so these are mostly failures of the machine or the
+// build, and must not read as damage.
+std::string describeStatus(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "out of memory; the data was not judged";
+    case Z_VERSION_ERROR:
+      return "the zlib library does not match the header built against";
+    case Z_STREAM_ERROR:
+      return "the decompressor's state is inconsistent";
+    default:
+      return "data error " + std::to_string(status);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
     int status = zs_ready ? inflateReset(&zs) : inflateInit2(&zs, kGzipOnly);
     if (status != Z_OK) {
       fail(member_start, GzipProblem::kInvalid,
-           "cannot start the decompressor");
+           "cannot start the decompressor: " + describeStatus(status));
       return;
     }
     zs_ready = true;
@@ -64,7 +80,14 @@
     zs.avail_in = sizeof kMagicBytes;
     zs.next_out = scratch.get();
     zs.avail_out = kScratch;
-    inflate(&zs, Z_NO_FLUSH);
+    status = inflate(&zs, Z_NO_FLUSH);
+    if (status != Z_OK) {
+      // The magic bytes are right, so this is no fault of theirs; report it
+      // here rather than let it pass for a cut-off member.
+      refused(status,
+              member_start + static_cast<std::int64_t>(sizeof kMagicBytes));
+      return;
+    }
     phase = Phase::kMember;
   }
 
@@ -100,7 +123,8 @@
     }
   }
 
-  // zlib refused the data after reading the bytes before `end`.
+  // zlib stopped after reading the bytes before `end`: it refused the data,
+  // or it failed for a reason of its own and left no message.
   void refused(int status, std::int64_t end) {
     const std::string message = zs.msg != nullptr ? zs.msg : "";
     if (status == Z_DATA_ERROR && message == "incorrect data check") {
@@ -109,7 +133,7 @@
       fail(end - kTrailerField, GzipProblem::kLength);
     } else {
       fail(std::max(end - 1, member_start), GzipProblem::kInvalid,
-           message.empty() ? "data error " + std::to_string(status) : message);
+           message.empty() ? describeStatus(status) : message);
     }
   }
 };
